A group of one-letter flags whose last letter takes a value, such as `-vn 5`, is parsed correctly once a command has been chosen. The search for the subcommand, however, treats `5` as a command word. The command line then fails as an unknown command, or runs the wrong command when the value happens to be a command's name. Completion likewise offers subcommands where that value belongs, and it offers nothing after a flag value that is itself `--` or looks like a flag. Command lookup and completion should recognise these values the way flag parsing does. Error texts should stay the same.

Two pieces of code decide whether a flag takes the next argument as its value. `FlagParser::parse` decides it when it fills the slots, and `consumesNext` decides it when the tree is searched for a command. For one-letter flags the two disagree. The parser walks a group letter by letter, so `-vn 5` sets the bool `v` and then gives `5` to `n`. `consumesNext` looks up a letter only when the argument is exactly two characters long, and it returns false for any longer group.

The consequence reaches the user through `firstWord`, which returns the first argument that is neither a flag nor a flag's value. `Command::find` uses that index to descend the tree, `execute` uses it to report a mistyped command, and `complete` uses it to tell whether the command path is finished. A wrong answer from `consumesNext` therefore affects all three.

Take a root that has a bool `v`, an int `n` and a subcommand `pr`, with the arguments `-vn 5 pr`. Today `consumesNext("-vn")` is false, so `firstWord` returns index 1, the `5`. `findSubcommand("5")` finds nothing, and the search stops at the root. If the root is a group without a `run`, `execute` reports unknown command "5", although the parser would have accepted the flags. With the new code the scan skips both `-vn` and `5`, returns index 2, and the search descends into `pr`.

The quieter case is worse. If `n` were a text flag and the user typed `pr -vn list`, where `list` is a subcommand of `pr`, the search today takes `list` as the command and erases it from the arguments. The parser then meets `-vn` with nothing after it and fails with `flag needs an argument: 'n' in -n`. If another word followed, that word would silently become the value of `n`. Under the new code `list` is the value of `n`, and the target remains `pr`.

The smallest fix would be a second letter loop inside `consumesNext`. I don't want that, because the cause of the fault is that the same rules are written twice. The letter rules have several branches: `=` after a letter, a bool that lets the group continue, a value joined to its letter, and a value in the next argument. A second copy of them would drift again. I prefer one function, `readLetters`, that takes the group apart, with both the parser and `consumesNext` asking it.

`readLetters` returns the flags it found with their values, plus two string views. `unknown` holds the letters from the first one that names no flag, and `needsValue` holds the last letter when its value must come from the next argument. Both are views into the argument, and the argument outlives the result in both callers. The views also carry exactly the text that the parser's messages print, so `unknown shorthand flag: 'z' in -z` and `flag needs an argument: 'n' in -n` come out as they do now.

One odd form needs care. Today `-n=5` gives `5`, because the `=` branch requires more than two remaining letters. With just `-n=`, a flag that takes a value receives the text `=`, and a bool is set to true and then fails on `=` as an unknown letter. I keep the comparison `letters.size() > 2` and the order of the branches, so these results do not move.

The parser now reads the whole group before it sets anything, whereas today it sets each flag as it goes. That could only matter if an early `setFlag` failed before a later letter turned out to be unknown. Every letter before the last one that is read must be a bool, and it is set to the text `true`, which parses. A value that can fail always ends the group. The first error is therefore the same one as before. On an unknown letter the parser returns without setting the bools in front of it, but it returns a failure in both versions.

Unknown letters in the command search need a decision. A lone unknown letter is assumed today to take a value, since it may belong to a command further down, and I keep that. For a longer group containing an unknown letter, today's answer is false, and I keep that too. Guessing otherwise would make `-vc pr` swallow `pr` when `c` is a bool that only a deeper command defines. Only groups whose letters are known, and whose last flag lacks its value, change their answer.

The long-flag branch of `consumesNext` and the early return for arguments containing `=` can stay. A `=` anywhere in a group of letters means that the value is joined or that the group is malformed, and in neither case does the next argument belong to it.

Completion has a second form of the same fault. It searches `rest` for any `--`, and it checks whether `rest.back()` looks like a flag that takes a value. Neither check knows whether the word is itself the value of the flag before it. With a text flag `--host`, the words `--host`, `--` and a partial `p` give nothing today, although the parser takes that `--` as the host. The words `--host`, `-n` and an empty partial also give nothing, because `-n` is mistaken for a flag that is waiting for its value.

Both facts fall out of the walk that `firstWord` already makes, so I turn it into `scanWords`. It returns the first word's index, whether a real `--` ended the flags, and whether the last flag still waits for its value. `complete` scans once and uses all three. For `-vn` followed by an empty partial, `valueDue` is true and nothing is offered, where today the subcommands are offered. For `--host --` and `p`, the scan skips the `--`, and the commands starting with `p` are offered.

The walk must now continue past the first word, because a `--` or a waiting flag can come after it. Only the first non-empty word is recorded, so `find` and `execute` get the same index that an early return would give. When a flag consumes the next position, the increment can land on `args.size()`. That is precisely the case where the value is still due, and the loop then ends. An unknown long flag before `--` is still assumed to take a value, so that `--` now counts as its value in completion, as it already does in the command search.

Tests should pin `-vn 5 pr` reaching `pr` with `n` equal to 5, and a value that is spelled like a subcommand staying a value. They should also check that a group with an unknown letter still leaves the next word alone. For completion, the cases are `-vn` with an empty partial giving nothing, and `--host --` with a partial giving commands. The messages for an unknown letter and for a missing value inside a group deserve exact comparisons, since the code that builds them moves.

@@ -174,6 +174,44 @@
   return nullptr;
 }
 
+// An argument of one-letter flags taken apart: -v, -vx, -n, -nvalue, -n=value, -vn. The views
+// point into the argument.
+struct LetterFlags {
+  // The flags in the order given, each with the text of its value.
+  std::vector<std::pair<const Flag*, std::string>> given;
+  // The letters from the first one that names no flag; empty when all are known.
+  std::string_view unknown;
+  // The last letter when its flag takes the next argument as its value; empty otherwise.
+  std::string_view needsValue;
+};
+
+LetterFlags readLetters(std::string_view arg, const std::vector<const Flag*>& flags) {
+  LetterFlags read;
+  std::string_view letters = arg.substr(1);
+  while (!letters.empty()) {
+    const Flag* f = findShort(flags, letters[0]);
+    if (f == nullptr) {
+      read.unknown = letters;
+      break;
+    }
+    // Example: "-n=5" gives n the value "5", and "-v=false" sets v to false.
+    if (letters.size() > 2 && letters[1] == '=') {
+      read.given.emplace_back(f, letters.substr(2));
+      break;
+    }
+    // Only a bool lets the group go on; any other flag takes what is left as its value.
+    if (f->type() == FlagType::Bool) {
+      read.given.emplace_back(f, "true");
+      letters.remove_prefix(1);
+      continue;
+    }
+    read.given.emplace_back(f, letters.substr(1));
+    if (letters.size() == 1) read.needsValue = letters;
+    break;
+  }
+  return read;
+}
+
 // Whether `arg` is a flag that takes the next argument as its value.
 bool consumesNext(std::string_view arg, const std::vector<const Flag*>& flags) {
   // A value joined with '=' is already inside this argument.
@@ -184,31 +222,40 @@
     // a command.
     return f == nullptr || f->type() != FlagType::Bool;
   }
-  // Only a lone letter such as "-n" is looked up. Longer clusters such as "-vn" reach the final
-  // return false.
-  if (arg.size() == 2 && arg[0] == '-') {
-    const Flag* f = findShort(flags, arg[1]);
-    return f == nullptr || f->type() != FlagType::Bool;
-  }
-  return false;
-}
-
-// Index of the first argument that is neither a flag nor a flag's value.
-std::optional<std::size_t> firstWord(const std::vector<std::string>& args,
-                                     const std::vector<const Flag*>& flags) {
+  // A group such as "-vn" takes the next argument when its last flag does. A lone unknown letter
+  // is assumed to take a value, like an unknown long flag; a longer group with one is not.
+  const LetterFlags read = readLetters(arg, flags);
+  return !read.needsValue.empty() || (arg.size() == 2 && !read.unknown.empty());
+}
+
+// What a walk over arguments that skips flags and their values finds.
+struct WordScan {
+  // Index of the first argument that is neither a flag nor a flag's value.
+  std::optional<std::size_t> firstWord;
+  // A "--" that is not itself a flag's value was met.
+  bool flagsEnded = false;
+  // The last argument is a flag whose value would come next.
+  bool valueDue = false;
+};
+
+WordScan scanWords(const std::vector<std::string>& args, const std::vector<const Flag*>& flags) {
+  WordScan scan;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     // After "--" every argument is positional, so no command word can follow.
-    if (s == "--") return std::nullopt;
+    if (s == "--") {
+      scan.flagsEnded = true;
+      break;
+    }
     // A lone "-" also lands here. consumesNext returns false for it, so it is skipped without its
     // neighbour.
     if (s.starts_with("-")) {
-      if (consumesNext(s, flags)) ++i;
+      if (consumesNext(s, flags) && ++i == args.size()) scan.valueDue = true;
       continue;
     }
-    if (!s.empty()) return i;
-  }
-  return std::nullopt;
+    if (!s.empty() && !scan.firstWord) scan.firstWord = i;
+  }
+  return scan;
 }
 
 std::string typeName(FlagType type) {
@@ -642,6 +689,8 @@
       }
       return nullptr;
     };
+    std::vector<const Flag*> flags;
+    for (const auto& s : inv.flags_) flags.push_back(s.flag);
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a.size() < 2 || a[0] != '-') {
@@ -676,31 +725,21 @@
         if (auto st = setFlag(*s, value); !st) return st;
         continue;
       }
-      // One or more one-letter flags: -v, -vx, -n value, -nvalue, -n=value.
-      std::string_view letters = std::string_view(a).substr(1);
-      while (!letters.empty()) {
-        char c = letters[0];
-        Invocation::Slot* s = byLetter(c);
-        if (s == nullptr)
-          return failf("unknown shorthand flag: {} in -{}", quoteLetter(c), letters);
-        std::string value;
-        std::string_view rest = letters.substr(1);
-        // Example: "-n=5" gives n the value "5", and "-v=false" sets v to false.
-        if (letters.size() > 2 && letters[1] == '=') {
-          value = letters.substr(2);
-          rest = {};
-        } else if (s->flag->type() == FlagType::Bool) {
-          value = "true";
-        } else if (letters.size() > 1) {
-          value = letters.substr(1);
-          rest = {};
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return failf("flag needs an argument: {} in -{}", quoteLetter(c), letters);
+      // One or more one-letter flags: -v, -vx, -n value, -nvalue, -n=value, -vn value.
+      LetterFlags read = readLetters(a, flags);
+      if (!read.unknown.empty()) {
+        return failf("unknown shorthand flag: {} in -{}", quoteLetter(read.unknown[0]),
+                     read.unknown);
+      }
+      if (!read.needsValue.empty()) {
+        if (i + 1 == args.size()) {
+          return failf("flag needs an argument: {} in -{}", quoteLetter(read.needsValue[0]),
+                       read.needsValue);
         }
-        if (auto st = setFlag(*s, value); !st) return st;
-        letters = rest;
+        read.given.back().second = args[++i];
+      }
+      for (const auto& [flag, value] : read.given) {
+        if (auto st = setFlag(*byLetter(flag->shorthand()), value); !st) return st;
       }
     }
     return {};
@@ -824,7 +863,7 @@
     // Example: for ["--repo","x","pr","view","7"] with a value-taking --repo, the search skips the
     // flag and its value, descends into pr and then view, and stops at "7". The result is view
     // with ["--repo","x","7"].
-    auto i = firstWord(args, current->allFlags());
+    auto i = scanWords(args, current->allFlags()).firstWord;
     if (!i) break;
     const Command* next = current->findSubcommand(args[*i]);
     if (next == nullptr) break;
@@ -978,7 +1017,7 @@
   if (!cmd->spec_.run && !cmd->children_.empty() && !cmd->spec_.helpForUnknownWords) {
     // A group that has no run of its own and is given a positional word fails here. The message is
     // printed directly, without the usage block that `failed` adds.
-    if (auto i = firstWord(rest, cmd->allFlags())) {
+    if (auto i = scanWords(rest, cmd->allFlags()).firstWord) {
       const std::string& typed = rest[*i];
       std::string message =
           fmt::format("unknown command {} for {}", quote(typed), quote(cmd->path()));
@@ -1190,13 +1229,11 @@
   // completed.
   auto [cmd, rest] = find(std::vector<std::string>(words.begin(), words.end() - 1));
   std::vector<const Flag*> flags = cmd->allFlags();
+  const WordScan scan = scanWords(rest, flags);
   // After "--" only positional words can follow, so nothing is offered.
-  if (std::find(rest.begin(), rest.end(), "--") != rest.end()) return out;
+  if (scan.flagsEnded) return out;
   // The word is the value of the flag before it: nothing to offer.
-  if (!rest.empty() && rest.back().starts_with("-") && rest.back() != "-" &&
-      consumesNext(rest.back(), flags)) {
-    return out;
-  }
+  if (scan.valueDue) return out;
   if (partial.starts_with("-")) {
     // For a "--name=" word the value is being typed, and no candidates are produced.
     if (partial.find('=') != std::string::npos) return out;
@@ -1214,7 +1251,7 @@
     return out;
   }
   // A positional word already typed means the command path is complete, so no subcommands follow.
-  if (firstWord(rest, flags)) return out;  // past the command path
+  if (scan.firstWord) return out;  // past the command path
   for (const Command* c : cmd->subcommands()) {
     if (c->spec_.hidden) continue;
     if (c->name().starts_with(partial)) {
